Text printed through PrintSurface runs past the right edge of the page when it is too wide, and a centred text that is too wide starts left of the page as well. A long pupil name or worksheet title therefore loses part of its words on paper.

Text that does not fit should continue on further lines, broken at spaces. The further lines should start where the text started, or be centred individually for centred text, and go to a new page when the current one is full. Text that fits must print as it does today.

At present print() measures the whole text once, passes the measured height to startLine() and draws the text with a single drawText() call at m_x. The measured width is used only to advance m_x for KeepLine. It is never compared with the width of the page, so the bottom edge is guarded and the right edge is not. printCentred() has the same gap in a worse form: it computes (pageWidth() - width) / 2, which is negative for a text wider than the page, so the text overruns on both sides.

This can happen with ordinary input. The certificate printout passes the pupil's name to printCentred(), and the worksheet printout passes the title of the set. Both strings probably come from data that people type, so their length is not something the printouts control. Breaking lines in every printout would repeat the same measuring code, and PrintSurface already has the device, the style in force and the page size, so the wrapping belongs here.

A file-local function, wrapText(), takes the device, the style, the text and the room in twips, and returns the lines with their measured sizes, or nothing when a measurement fails. It works as a free function because measuring needs no private state of the surface, and the class declaration stays as it is. print() and printCentred() pass has_value() to check(), so a failed measurement goes down the same path as any other failed device call. The sizes are returned with the lines because print() needs each height for the page break and the last width for KeepLine.

Take a page 1000 twips wide and a font in which each character is 100 wide and a line is 300 high. The text "alpha beta gamma" measures 1600. Today print() draws it once at x 0 and y 0, so 600 twips fall beyond the edge, and y becomes 300. With wrapping, "alpha" measures 500 and "alpha beta" measures 1000, which fits, so "alpha beta" goes at y 0 and "gamma" at y 300, and y ends at 600. With printCentred() the present x is -300. The new lines start at x 0 for "alpha beta" and x 250 for "gamma".

Continuation lines need a starting x. Returning to 0 would be easy, since a finished line already resets m_x to 0, but the worksheet printout places text in columns with setX(), and a second line at the left edge would land under the wrong column. I therefore keep the x at which the text began and use it for each of its lines. In the same example with x set to 500, the room is 500, so "alpha", "beta" and "gamma" are each drawn at x 500, on three lines. With EndLine, m_x still returns to 0 after the last line, as it does now.

KeepLine applies to the last line only. The earlier lines end normally, and the last one leaves m_x just after its own width and sets m_lineOpen. In the column example, KeepLine ends with x at 1000 and y at 600, so the next text continues after "gamma". For a text that fits there is exactly one line, and left plus the width is the same value that m_x += size->width() gives today.

Page breaks need no new rule. Each line calls startLine() with its own height, and m_lineOpen is false after every line but a kept last one, so a wrapped text can cross to a new page between two of its lines. If the text begins on an open line, its first line stays on that line, because startLine() returns early while m_lineOpen is true. I extend the comment there to say that the later lines count as new lines.

Some texts offer no useful break. A first word that is wider than the room is taken whole, so it still overruns as it does today, but the words after it move to the next line. Cutting inside a word would need hyphenation rules or arbitrary splits, and I do not want either on a certificate. Only the ordinary space is a break point: QChar::isSpace() also accepts the no-break space, which exists precisely to forbid a break. Spaces at a break are dropped, including trailing ones when the last line is too wide with them, while leading spaces of the text stay as indentation.

Empty and blank texts must still produce a line, because the worksheet printout and the page viewer call print(QString()). The loop in wrapText() runs its body before testing whether anything is left, so an empty text yields one empty line with the height that the device measures. A text of only spaces has no word end before its own end, so it also stays whole. When x is already at or beyond the right edge, there is no room in which wrapping could help, and splitting would only produce a column of words off the page, so the text is left in one piece.

Rounding needs care. A caller can right-align a text by setting x to pageWidth() - textWidth(text), and then m_page.width() - m_x may come out slightly below the width that was measured. An exact comparison could then break a text that fits. I allow half a twip of slack, which is far too small to see on paper. The slack also covers printCentred(), which passes each finished line to print(), where its room is computed again from the centred x.

printCentred() also gains an early return when the surface is not Printing. Today it still moves x to the middle of the page in that state, although nothing is drawn. That position has no use once printing has stopped, and the new behaviour matches how print() begins. For a text that fits, it is still measured twice, once for centring and once in print().

Tests with a recording device should pin down the two examples above, the column case with both line ends, and a wrapped text that crosses the bottom of a page. They should also cover a single overwide word, an empty text, a right-aligned text that must stay on one line, and a measurement that fails while a long text is being broken, after which no drawText() may be recorded for that text. Wrapping considers the page edge and not a neighbouring column, so a left-column text that runs into the second column still does so. The printouts that draw frames or rows probably take their positions from y(), but that still has to be checked where a text can now take several lines.

@@ -2,13 +2,77 @@
  * Turns a list of print calls into device operations while it tracks a print position and the
  * first failure. The constructor opens the device, and each drawing method does nothing unless the
  * state is Printing. check() turns the first failed device call into Failed and abandons the
- * document. Text and pictures printed as lines pass through startLine(), which may begin a new
- * page. endDoc() finishes the document and marks it Ended, so the destructor leaves a sent
- * document alone.
+ * document. Text too wide for the page is first broken into lines by wrapText(). Lines of text
+ * and pictures printed as lines pass through startLine(), which may begin a new page. endDoc()
+ * finishes the document and marks it Ended, so the destructor leaves a sent document alone.
  */
 #include "printing/printsurface.h"
 
 #include "pictures/picture.h"
+
+#include <vector>
+
+namespace {
+
+// A text placed at pageWidth() - textWidth() may find its room a rounding error too small; half a
+// twip of overrun is not visible on paper.
+constexpr double roundingSlack = 0.5;
+
+struct MeasuredLine
+{
+    QString text;
+    QSizeF size;
+};
+
+// Only the ordinary space counts, so a no-break space keeps its words together.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The end of the first word that starts at or after from.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    from = skipSpaces(text, from);
+    while (from < text.size() && text.at(from) != QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Breaks a text at spaces into lines no wider than room, or gives nothing when measuring fails.
+// There is always at least one line, so an empty text still prints as an empty line. With no
+// room at all the text stays whole, because no break could make it fit.
+std::optional<std::vector<MeasuredLine>> wrapText(PrintDevice &device, const TextStyle &style,
+                                                  const QString &text, double room)
+{
+    std::vector<MeasuredLine> lines;
+    QString rest = text;
+    do {
+        std::optional<QSizeF> size = device.measure(style, rest);
+        if (!size)
+            return std::nullopt;
+        qsizetype taken = rest.size();
+        if (room > 0 && size->width() > room + roundingSlack) {
+            // The first word is taken whatever its width, so every line makes progress.
+            for (qsizetype end = wordEnd(rest, 0); end < rest.size(); end = wordEnd(rest, end)) {
+                const std::optional<QSizeF> part = device.measure(style, rest.left(end));
+                if (!part)
+                    return std::nullopt;
+                if (taken < rest.size() && part->width() > room + roundingSlack)
+                    break;
+                taken = end;
+                size = part;
+            }
+        }
+        lines.push_back({rest.left(taken), *size});
+        rest = rest.mid(skipSpaces(rest, taken));
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+} // namespace
 
 PrintSurface::PrintSurface(PrintDevice &device) : m_device(device)
 {
@@ -55,19 +119,26 @@
 {
     if (m_state != State::Printing)
         return;
-    // Measured before drawing, because the line's height decides whether a page break comes first.
-    const std::optional<QSizeF> size = m_device.measure(m_style, text);
-    if (!check(size.has_value()))
-        return;
-    if (!startLine(size->height()) || !check(m_device.drawText({m_x, m_y}, m_style, text)))
-        return;
-    if (end == KeepLine) {
-        m_x += size->width();
-        m_lineOpen = true;
-    } else {
-        m_x = 0;
-        m_y += size->height();
-        m_lineOpen = false;
+    // Measured before drawing, because a line's height decides whether a page break comes first.
+    const std::optional<std::vector<MeasuredLine>> lines =
+        wrapText(m_device, m_style, text, m_page.width() - m_x);
+    if (!check(lines.has_value()))
+        return;
+    // Every line starts where the first one does, so a text in a column stays in its column.
+    const double left = m_x;
+    for (const MeasuredLine &measured : *lines) {
+        if (!startLine(measured.size.height())
+            || !check(m_device.drawText({left, m_y}, m_style, measured.text)))
+            return;
+        // Only the last line can be kept open; the ones before it have ended.
+        if (end == KeepLine && &measured == &lines->back()) {
+            m_x = left + measured.size.width();
+            m_lineOpen = true;
+        } else {
+            m_x = 0;
+            m_y += measured.size.height();
+            m_lineOpen = false;
+        }
     }
 }
 
@@ -76,7 +147,8 @@
 // run of empty pages follows.
 bool PrintSurface::startLine(double height)
 {
-    // Only a new line moves to a new page, and only from a page that has lines on it.
+    // Only a new line moves to a new page, and only from a page that has lines on it. The later
+    // lines of a wrapped text are new lines too, so a long text can run on over the page.
     if (m_lineOpen || m_y <= 0 || m_y + height <= m_page.height())
         return true;
     m_y = 0;
@@ -85,9 +157,17 @@
 
 void PrintSurface::printCentred(const QString &text)
 {
-    const double width = textWidth(text);
-    setX((pageWidth() - width) / 2);
-    print(text);
+    if (m_state != State::Printing)
+        return;
+    // Wrapped to the whole page here, because print() only has the room right of the x it is given.
+    const std::optional<std::vector<MeasuredLine>> lines =
+        wrapText(m_device, m_style, text, pageWidth());
+    if (!check(lines.has_value()))
+        return;
+    for (const MeasuredLine &measured : *lines) {
+        setX((pageWidth() - measured.size.width()) / 2);
+        print(measured.text);
+    }
 }
 
 void PrintSurface::printBlankLine()
